The FILES.BBS conversion tests leave parts of what ConvertFileList promises unchecked. The fixture never asks which entries were left out because their name is a path. It also cannot store a description length that disagrees with its text, and it expects each conversion to succeed.

Please cover left-out entries and their reported names, length bytes shorter or longer than the text, line breaks at inner places of short and full-length descriptions, a list larger than one file buffer, and a refused write. For IsListFileName, also cover two dots with longer gaps between them. Existing checks must stay.

The fixture's Convert helper is the route from raw list bytes to FILES.BBS text. It opens LIST.DIR, creates FILES.BBS, calls ConvertFileList(list, out), expects 0 and returns the text. That call omits the third parameter, a pointer to a vector of strings that receives the names of entries left out because their name is a path. Whatever the conversion reports there, a test built on this helper has no way to see it.

The Entry helper has a similar limit. Its length_byte parameter can make the stored name length disagree with the name, but byte 13, the description length, always gets description.size(). A list made with it therefore always has a truthful description length. Real records are fixed at 147 bytes, so a length byte that is too large, or old text after a shortened description, is perfectly possible in them.

I want to fix both helpers by extending them rather than writing a second pair. Convert gets an optional left_out pointer that defaults to nullptr and is passed straight through. Entry gets an optional description_length_byte that defaults to -1, the same convention length_byte already uses. Calls written today keep compiling and build the same bytes, and they still exercise the conversion without a vector to report into, which is worth keeping because nullptr is the declared default.

An alternative is a left_out member in the fixture that Convert always fills. I decide against it, because then no call through the helper would use the nullptr path. It would also need clearing between conversions, since the contract says only that names go to the vector and does not say whether old contents survive. With a pointer, each test supplies a fresh vector, and no expectation depends on that open point.

For the left-out entries, take a list with FIRST.ZIP, then ..\UP.ZIP, then MIDDLE.ZIP. Under the present helper a test could compare the text, but the name ..\UP.ZIP would go nowhere, since no vector is passed. With the new parameter the text must hold the lines for FIRST.ZIP and MIDDLE.ZIP, and the vector must hold ..\UP.ZIP. I include one name for each of backslash, slash and colon, plus the two dots, and expect the reported names in list order.

The contract says that names are reported without blanks. I pin that with blanks before D/F.ZIP and after SUB\X.ZIP, which must come back as the bare names. I leave blanks in the middle of a reported name alone, because the wording does not settle whether those go too. The same list is also converted without a vector and must give the same text, and a list whose single entry is a path must give an empty text while still returning 0.

Record 0 deserves its own check. It is the list's header, so its name must not be judged as an entry's name. A header called ..\H with nothing after it must produce an empty text and an empty vector. This fits beside the existing header-only checks, where an ordinary name already gives an empty text.

For the length bytes, consider PAST.ZIP with 133 letters D and a stored description length of 255. Entry can only write 133 into byte 13 today, so the case cannot be expressed. With the new argument byte 13 holds 255, and the expected line is still the padded name and exactly 133 letters, because the description field has room for 133 characters and the string accessor stops at that capacity. In the other direction, OLD.ZIPLEFT with length 7 and "Shortened text" with length 9 must give OLD.ZIP and "Shortened".

Line breaks are the next gap. The neighbouring test uses one description in which CR, LF and 0x1A sit at fixed places. A scan that handles several bytes at a time could be right there and wrong at another offset. I therefore put each of the three characters at every inner place of descriptions of several sizes, around 8 and 16 bytes and up to the full 133, and expect one blank in its place. I keep away from the first and last place, because nothing I rely on says how a blank at the edge of a description is treated.

The same thinking applies to IsListFileName. The test before the new one leaves at most one blank or NUL between two dots. The contract says blanks and NULs are set aside entirely, so a gap of any length made of them still gives a pair, while one other character in the gap separates the dots. For N.N.N the answer must be true; once the middle N becomes a blank or a NUL it must be false. Running every pair of places for sizes 3 to 16 covers the longer gaps cheaply.

A long list matters because DosFile reads and writes through buffers of about 64 KiB, and small lists never reach the end of one. With 1500 entries of 147 bytes the list is 220500 bytes plus its header, and the text also exceeds one buffer. Descriptions vary in length so that lines do not fall on a regular pattern, and every seventh entry is a path, so that kept and left-out entries alternate across the boundaries. I compare with EXPECT_TRUE on equality there, since printing two such texts on a failure helps nobody.

Convert expects 0, so a failing write needs its own setup. The simplest portable way is to open an existing FILES.BBS read-only with mode 0x20 and hand it over as the output. The conversion must then return something other than 0, and the file must still read "kept". I check only for a nonzero result: the record write is documented to give error 5 on such an open, but the note on raw byte writes does not repeat that number.

A refused operation can also leave its DOS error pending for the whole process. ConvertFileList probably takes the error it returns, but a later test should not depend on that, so TearDown calls TakeIoError after it restores the drive table. That is the reason for including platform/io_error.h directly, instead of relying on dos_file.h to bring it in.

Finally, the expected lines in these tests are built from names and descriptions in loops, so a small Line helper pads the name to 12 characters, adds the separating blank and ends with CR LF. The literal expectations already in place stay as they are, since they show the layout independently of that helper. The opening comment should mention the left-out names and the refused write, so that it still describes what the list tests do.

@@ -2,7 +2,8 @@
  * Checks how a TAG file board becomes a QuickBBS file area and how its list becomes FILES.BBS
  * text. The first tests write raw bytes at fixed offsets into records in memory, then compare the
  * returned paths and area bytes. The list tests need real files, so their fixture maps drive C: to
- * a temporary folder, writes a list there, converts it and reads the text back. The drive table
+ * a temporary folder, writes a list there, converts it and reads the text back, together with the
+ * names the conversion left out; one test gives it an output that refuses writes. The drive table
  * outlives a test, so the fixture sets it before each one and puts the environment's table back
  * afterwards.
  */
@@ -15,6 +16,7 @@
 
 #include "platform/dos_file.h"
 #include "platform/dos_path.h"
+#include "platform/io_error.h"
 #include "platform/testing_temp_folder.h"
 
 namespace bront {
@@ -183,6 +185,34 @@
   }
 }
 
+// Two dots are a pair when only blanks and NULs lie between them, however many; any other
+// character in the gap keeps them apart, and the name is a file's.
+TEST(IsListFileNameTest, OnlyBlanksAndNulsBetweenTwoDotsMakeThemAPair) {
+  for (size_t size = 3; size <= 16; ++size) {
+    for (size_t first = 0; first + 2 < size; ++first) {
+      for (size_t second = first + 2; second < size; ++second) {
+        std::string apart(size, 'N');
+        apart[first] = '.';
+        apart[second] = '.';
+        EXPECT_TRUE(IsListFileName(apart)) << apart;
+        std::string blanks = apart;
+        std::string nuls = apart;
+        std::string mixed = apart;
+        for (size_t at = first + 1; at < second; ++at) {
+          blanks[at] = ' ';
+          nuls[at] = '\0';
+          mixed[at] = at % 2 == 0 ? ' ' : '\0';
+        }
+        EXPECT_FALSE(IsListFileName(blanks)) << size << " " << first << " " << second;
+        EXPECT_FALSE(IsListFileName(nuls)) << size << " " << first << " " << second;
+        EXPECT_FALSE(IsListFileName(mixed)) << size << " " << first << " " << second;
+        mixed[second - 1] = 'N';
+        EXPECT_TRUE(IsListFileName(mixed)) << size << " " << first << " " << second;
+      }
+    }
+  }
+}
+
 TEST(BlankFileAreaCountTest, FillsUpToRecord199) {
   struct Case {
     int64_t last_written;
@@ -203,28 +233,41 @@
     table.SetDrive('C', folder.path());
     SetDrives(table);
   }
-  void TearDown() override { SetDrives(DriveTable::FromEnvironment()); }
-
-  // A list entry; `length_byte` overrides the name's stored length.
-  static std::string Entry(const std::string& name_field, const std::string& description, int length_byte = -1) {
+  void TearDown() override {
+    SetDrives(DriveTable::FromEnvironment());
+    // The pending error belongs to the whole process: none is left for the next test.
+    TakeIoError();
+  }
+
+  // A list entry; `length_byte` overrides the name's stored length and `description_length_byte`
+  // the description's.
+  static std::string Entry(const std::string& name_field, const std::string& description, int length_byte = -1,
+                           int description_length_byte = -1) {
     // An entry is 147 bytes: name length at 0, name in 1 to 12, description length at 13,
     // description from 14. Each replace swaps equal lengths, so the record keeps its size while
     // the texts fit.
     std::string record(147, '\0');
     record[0] = static_cast<char>(length_byte >= 0 ? length_byte : static_cast<int>(name_field.size()));
     record.replace(1, name_field.size(), name_field);
-    record[13] = static_cast<char>(description.size());
+    record[13] = static_cast<char>(description_length_byte >= 0 ? description_length_byte
+                                                                : static_cast<int>(description.size()));
     record.replace(14, description.size(), description);
     return record;
   }
 
-  std::string Convert(const std::string& list_bytes) {
+  // The FILES.BBS line expected for a name of at most 12 characters.
+  static std::string Line(const std::string& name, const std::string& description) {
+    return name + std::string(13 - name.size(), ' ') + description + "\r\n";
+  }
+
+  // The text made from the list; the names of entries left out go to `left_out` when given.
+  std::string Convert(const std::string& list_bytes, std::vector<std::string>* left_out = nullptr) {
     folder.MakeFile("LIST.DIR", list_bytes);
     DosFile list(147);
     EXPECT_TRUE(list.Open("C:\\LIST.DIR", 0x20));
     DosFile out(1);
     EXPECT_TRUE(out.Create("C:\\FILES.BBS"));
-    EXPECT_EQ(ConvertFileList(list, out), 0);
+    EXPECT_EQ(ConvertFileList(list, out, left_out), 0);
     out.Close();
     list.Close();
     return folder.ReadFile("FILES.BBS");
@@ -250,6 +293,17 @@
             "X            \r\n");
 }
 
+TEST_F(ConvertFileListTest, TheLengthBytesBoundTheTexts) {
+  // The description field holds 133 characters, so a length byte of 255 gives those and no more.
+  // The last entry has old text behind both of its shorter texts, which must not show.
+  const std::string full(133, 'D');
+  const std::string list = Entry("H", "") + Entry("FULL.ZIP", full) + Entry("PAST.ZIP", full, -1, 255) +
+                           Entry("OLD.ZIPLEFT", "Shortened text", 7, 9);
+  std::vector<std::string> left_out;
+  EXPECT_EQ(Convert(list, &left_out), Line("FULL.ZIP", full) + Line("PAST.ZIP", full) + Line("OLD.ZIP", "Shortened"));
+  EXPECT_TRUE(left_out.empty());
+}
+
 TEST_F(ConvertFileListTest, ALineBreakInADescriptionBecomesABlank) {
   // CR, LF and 0x1A each turn into one blank. Left in, the CR LF would start a line that reads as
   // an entry for FAKE.ZIP.
@@ -257,12 +311,92 @@
   EXPECT_EQ(Convert(list), "A.ZIP        one  FAKE.ZIP  two end\r\n");
 }
 
+TEST_F(ConvertFileListTest, ALineBreakIsFoundAtEveryInnerPlace) {
+  // Sizes around 8 and 16 bytes, and the full field: a break must be found at any offset, also by
+  // a scan that takes several bytes at once.
+  for (const size_t size : {3u, 7u, 8u, 9u, 15u, 16u, 17u, 40u, 133u}) {
+    std::string list = Entry("H", "");
+    std::string text;
+    for (size_t at = 1; at + 1 < size; ++at) {
+      for (const char line_break : {'\r', '\n', '\x1a'}) {
+        std::string description(size, 'D');
+        description[at] = line_break;
+        list += Entry("A.ZIP", description);
+        description[at] = ' ';
+        text += Line("A.ZIP", description);
+      }
+    }
+    EXPECT_EQ(Convert(list), text) << size;
+  }
+}
+
 TEST_F(ConvertFileListTest, AListWithOnlyItsHeaderOrNothingGivesAnEmptyText) {
   EXPECT_EQ(Convert(Entry("H", "x")), "");
   EXPECT_EQ(Convert(""), "");
+  // The header is not an entry, so a path in its name field is not reported as one left out.
+  std::vector<std::string> left_out;
+  EXPECT_EQ(Convert(Entry("..\\H", "x"), &left_out), "");
+  EXPECT_TRUE(left_out.empty());
   // A partial entry after the last whole one is not an entry.
   EXPECT_EQ(Convert(Entry("H", "x") + Entry("A", "a") + std::string(100, 'Z')), "A            a\r\n");
 }
 
+TEST_F(ConvertFileListTest, AnEntryNamedByAPathIsLeftOutAndReported) {
+  // The blanks before D/F.ZIP and after SUB\X.ZIP are not part of the reported names.
+  const std::string list = Entry("H", "") + Entry("FIRST.ZIP", "First") + Entry("..\\UP.ZIP", "Up") +
+                           Entry("MIDDLE.ZIP", "Middle") + Entry("A:DISK.ZIP", "Disk") +
+                           Entry("  D/F.ZIP", "Slash") + Entry("SUB\\X.ZIP   ", "Folder") +
+                           Entry("LAST.ZIP", "Last");
+  const std::string text = Line("FIRST.ZIP", "First") + Line("MIDDLE.ZIP", "Middle") + Line("LAST.ZIP", "Last");
+  std::vector<std::string> left_out;
+  EXPECT_EQ(Convert(list, &left_out), text);
+  EXPECT_EQ(left_out, (std::vector<std::string>{"..\\UP.ZIP", "A:DISK.ZIP", "D/F.ZIP", "SUB\\X.ZIP"}));
+  // Without a place for the names the text is the same.
+  EXPECT_EQ(Convert(list), text);
+
+  // A list of nothing but such an entry is still converted without an error.
+  std::vector<std::string> only;
+  EXPECT_EQ(Convert(Entry("H", "") + Entry("..\\A.ZIP", "a"), &only), "");
+  EXPECT_EQ(only, std::vector<std::string>{"..\\A.ZIP"});
+}
+
+TEST_F(ConvertFileListTest, ALongListKeepsItsEntriesInOrder) {
+  // 1500 entries of 147 bytes fill several 64 KiB read buffers, and their text more than one write
+  // buffer. Every seventh entry is a path, so kept and left-out ones meet the buffer ends alike.
+  std::string list = Entry("H", "");
+  std::string text;
+  std::vector<std::string> paths;
+  for (int i = 1; i <= 1500; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string description = "Entry " + number + std::string(static_cast<size_t>(i % 100), '.');
+    if (i % 7 == 0) {
+      paths.push_back("..\\" + number);
+      list += Entry(paths.back(), description);
+    } else {
+      const std::string name = "F" + number + ".ZIP";
+      list += Entry(name, description);
+      text += Line(name, description);
+    }
+  }
+  std::vector<std::string> left_out;
+  // Not EXPECT_EQ: a failure would print both texts whole.
+  EXPECT_TRUE(Convert(list, &left_out) == text);
+  EXPECT_EQ(left_out, paths);
+}
+
+TEST_F(ConvertFileListTest, ARefusedWriteIsReturnedAsAnError) {
+  folder.MakeFile("LIST.DIR", Entry("H", "") + Entry("A.ZIP", "a"));
+  folder.MakeFile("FILES.BBS", "kept");
+  DosFile list(147);
+  ASSERT_TRUE(list.Open("C:\\LIST.DIR", 0x20));
+  // Open for reading only, so the first line cannot be written.
+  DosFile out(1);
+  ASSERT_TRUE(out.Open("C:\\FILES.BBS", 0x20));
+  EXPECT_NE(ConvertFileList(list, out), 0);
+  out.Close();
+  list.Close();
+  EXPECT_EQ(folder.ReadFile("FILES.BBS"), "kept");
+}
+
 }  // namespace
 }  // namespace bront
